The default price-row writer queues an item when no part matches it, but our tests check that queued row only in pieces. The apostrophe test skips the brand and ten model columns, and the blank-kind test reads one cell of one of its two rows. Model columns could be swapped without a failure. Please have the tests compare queued rows in full, with a different text in each model column. Also cover items that narrowly miss a part by kind, number or trailing space, and confirm that the parts, alternates and companion tables stay unchanged.

An unmatched price item has only one trace in the target, which is its row in PriceList. If a value lands in the wrong column there, whoever picks the row up later gets wrong data and nothing signals it. So the tests need to hold the whole row, and today they hold it only in parts.

The apostrophe test shows the gap most clearly. After queueing the D'ARC item it compares `values.mid(1, 15)` and `values.mid(26)`. The first range covers indexes 1 to 15 and the second starts at 26, so index 0 and indexes 16 to 25 are never read. Those are the brand and ten of the twelve model columns, although the loop just above fills every model with `M'`.

The comment beside those checks is also wrong. It speaks of eleven leading model slots and blank neighbours being skipped, but index 15 already holds the first model, ten slots are skipped, and none of them is blank in this item. A reader who trusts that comment gets a false idea of what is covered.

The blank-kind test is thinner still. It runs the same item twice, asserts that two rows exist, and then reads only `rows[0][2]`. The second row could hold a different number, or lack its texts, and the test would pass as long as the row exists.

The staging-order test compares a full row, but its item leaves most model slots empty. The fixture's item fills only models 0 and 2, and the test adds `M12 ` at index 11. If the writer swapped `Model[3]` and `Model[4]`, both columns would hold an empty text either way, and the comparison would still succeed. Giving every slot its own text closes that hole, because `MODEL-4` and `MODEL-5` then change places visibly.

I want one statement of what a queued row should be, written from the item. `stagingRow` starts with the brand, number and kind, adds each alternate number followed by its kind, then the two names, the twelve models, the description and import, and finally price and sale, each followed by its display text. That is the order the staging-order test already describes in its comment, and `PriceItem` holds exactly those 32 values.

Deriving an expectation from the input carries a risk: the helper could share a mistake with the writer. I therefore keep the hand-written row in the staging-order test and also compare `stagingRow(item)` with the queued values there. If the helper drifts from the literal order, that test fails. For the apostrophe item I prefer a literal row of 33 texts over the helper, because quoting is what that test is about and a reader should see each expected apostrophe.

For the D'ARC item the present checks accept a row whose index 20 holds `M''` or an empty text, since neither range reaches index 20. The new comparison expects `M'` in each of the twelve model positions and `7` at index 0, so such a row fails. The texts the two old ranges expect all reappear at the same positions in the full list, so no existing expectation is lost.

The conversion from `QVariant` cells to texts is written out twice today, once in the staging-order test and once in the apostrophe test. I move it into `queuedTexts`, which returns every queued row as a `QStringList`. Empty and null cells both become an empty text through `toString()`, just as they do in the present loops, so the meaning of the comparisons does not change.

Queueing also has a negative side: an item that matches nothing must not touch anything else. The fixture's `dump()` reads every table the writers use and puts PriceList last. `storedRows` takes that dump and cuts off as many rows from the end as are queued, which leaves the parts, the alternates and the companion tables of both brands. Comparing it before and after a run is stricter than checking a single price, because it also catches a changed name or a companion row of the other brand.

The near misses deserve a parameterized suite, since only the part in the target varies while the item stays `A` and `X1`. The first case stores the part under kind `B`, the second under number `X2`, and the third under `X1` with a trailing space. The third is the easiest to break: if someone trims the stored number in the match condition, the part gets priced and no row is queued, and the size check fails at once.

I leave out a case where the item's own number carries spaces. Whether the queued number keeps them or is trimmed is not something these checks establish, and a test should not invent that rule. I leave out a queued item with zero amounts for the same reason: the stored form of a missing price in PriceList still has to be checked in the writer before a test can fix it.

In the blank-kind test I build the item once, so that both runs and the expectation use the same object. The check that the kind is stored as a single space stays, because it states the purpose of that test directly. The two full comparisons then cover both rows, and their index in the failure location tells which run went wrong.

In the apostrophe test the snapshot has to be taken after the first run, because that run legitimately updates part 1. Taken there, it shows that the D'ARC run leaves the already updated part alone. The opening comment of the file gains the new suite in its summary. Only tests change, nothing in the writer does, and I expect the new checks to pass as long as the writer inserts in the staging table's column order and queues only when no part matches.

@@ -2,7 +2,8 @@
  * Checks the default price-row writer against a PriceTarget fixture. Each test seeds parts, runs
  * ApplyPriceRowDefault on one PriceItem, then reads back the part columns, companion rows of two
  * brands, the matched-part state and the queue of unknown items. Parameterized suites vary the
- * part's stamp and the UpdateTexts flag, the amounts, the label and the kind. Single tests cover
+ * part's stamp and the UpdateTexts flag, the amounts, the label, the kind and the part that an
+ * item narrowly misses. Queued rows are compared whole. Single tests cover
  * blank texts, queueing order, apostrophes, targets that undo every write, a null PartID and a
  * failing statement.
  */
@@ -51,6 +52,41 @@
             t.companion(QStringLiteral("Price"), id, QStringLiteral("Model"), brand),
             t.companion(QStringLiteral("Sale"), id, QStringLiteral("TName"), brand),
             t.companion(QStringLiteral("Sale"), id, QStringLiteral("Model"), brand)};
+}
+
+// The staging row an unmatched item must leave: the brand, then the item's 32 values in column
+// order.
+QStringList stagingRow(const PriceItem& item)
+{
+    QStringList row{QString::number(PriceTarget::Brand), item.PartNO, item.Kind};
+    for (size_t i = 0; i < item.AltNO.size(); ++i)
+        row << item.AltNO[i] << item.AKind[i];
+    row << item.EName << item.TName;
+    for (const QString& model : item.Model)
+        row << model;
+    row << item.Description << item.Import << item.Price.toString() << item.DisPrice
+        << item.Sale.toString() << item.DisSale;
+    return row;
+}
+
+// Every queued row with its cells as texts.
+QList<QStringList> queuedTexts(const PriceTarget& t)
+{
+    QList<QStringList> rows;
+    for (const QVariantList& row : t.queued()) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << v.toString();
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Every row of the target outside the queue; dump() puts the queued rows last.
+QList<QVariantList> storedRows(const PriceTarget& t)
+{
+    const QList<QVariantList> all = t.dump();
+    return all.mid(0, all.size() - t.queued().size());
 }
 
 // The values the parts hold when nothing is written, as BlankTextsNeverOverwrite shows by
@@ -296,6 +332,45 @@
                                            MatchCase{"BlankKind", " ", {1, 2, 3}}),
                          caseName<MatchCase>);
 
+namespace {
+
+// kind and partNo belong to the only part in the target; the item is always "A" "X1".
+struct MissCase
+{
+    const char* name;
+    const char* kind;
+    const char* partNo;
+};
+
+using MissesByPart = ::testing::TestWithParam<MissCase>;
+
+} // namespace
+
+// An item that narrowly misses a part is queued whole, and no other table changes.
+TEST_P(MissesByPart, QueuesTheWholeRowAndNothingElse)
+{
+    const MissCase& c = GetParam();
+    PriceTarget t;
+    t.addPart(1, 0, QLatin1String(c.kind), QLatin1String(c.partNo));
+    PriceItem item = PriceTarget::item(QStringLiteral("A"), QStringLiteral("X1"));
+    // A different text in every slot, so that two swapped model columns show.
+    for (size_t i = 0; i < item.Model.size(); ++i)
+        item.Model[i] = QStringLiteral("MODEL-%1").arg(i + 1);
+    const QList<QVariantList> before = storedRows(t);
+    t.run(Default, item);
+
+    const QList<QStringList> rows = queuedTexts(t);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), stagingRow(item));
+    EXPECT_EQ(storedRows(t), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultWriter, MissesByPart,
+                         ::testing::Values(MissCase{"OtherKind", "B", "X1"},
+                                           MissCase{"OtherNumber", "A", "X2"},
+                                           MissCase{"TrailingSpace", "A", "X1 "}),
+                         caseName<MissCase>);
+
 // Part 1 differs in kind, so the item matches nothing and goes to the queue as exactly one row.
 TEST(DefaultWriter, QueuesAnUnknownItemOnceInStagingOrder)
 {
@@ -308,11 +383,11 @@
     item.Model[11] = QStringLiteral("M12 ");
     t.run(Default, item);
 
-    const QList<QVariantList> rows = t.queued();
+    const QList<QStringList> rows = queuedTexts(t);
     ASSERT_EQ(rows.size(), 1);
-    QStringList values;
-    for (const QVariant& v : rows.front())
-        values << v.toString();
+    const QStringList& values = rows.front();
+    // Together with the literal row below this also pins the order that stagingRow uses.
+    EXPECT_EQ(values, stagingRow(item));
     // Row order: brand 7, number, kind, five alternates with their kinds, the two names, twelve
     // model slots, description, import, then price and sale each followed by its display text. The
     // twelfth model keeps its trailing space.
@@ -331,12 +406,15 @@
 TEST(DefaultWriter, QueuesABlankKindAndFindsItAgain)
 {
     PriceTarget t;
-    t.run(Default, PriceTarget::item(QStringLiteral(" "), QStringLiteral("X9")));
-    t.run(Default, PriceTarget::item(QStringLiteral(" "), QStringLiteral("X9")));
-
-    const QList<QVariantList> rows = t.queued();
+    const PriceItem item = PriceTarget::item(QStringLiteral(" "), QStringLiteral("X9"));
+    t.run(Default, item);
+    t.run(Default, item);
+
+    const QList<QStringList> rows = queuedTexts(t);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral(" "));
+    EXPECT_EQ(rows[0][2], QStringLiteral(" "));
+    EXPECT_EQ(rows[0], stagingRow(item));
+    EXPECT_EQ(rows[1], stagingRow(item));
 }
 
 // Quotes in every text must reach the part, the display texts, the companions and the queued row
@@ -367,20 +445,18 @@
     item.PartNO = QStringLiteral("D'ARC");
     for (QString& model : item.Model)
         model = QStringLiteral("M'");
-    t.run(Default, item);
-    const QList<QVariantList> rows = t.queued();
+    // Taken after the first run, which has updated part 1.
+    const QList<QVariantList> before = storedRows(t);
+    t.run(Default, item);
+    const QList<QStringList> rows = queuedTexts(t);
     ASSERT_EQ(rows.size(), 1);
-    QStringList values;
-    for (const QVariant& v : rows.front())
-        values << v.toString();
-    // Brand, the eleven leading model slots and their blank neighbours are skipped; this range
-    // checks number, kinds, alternates, names and the first model.
-    EXPECT_EQ(values.mid(1, 15),
-              (QStringList{"D'ARC", "'", "ALT-1'", "'", "ALT-2'", "'", "ALT-3'", "'", "ALT-4'", "'",
-                           "ALT-5'", "'", "NEW E'", "เกียร์'", "M'"}));
-    // From index 26 on: the last model, description, import, price, DisPrice, sale and DisSale.
-    EXPECT_EQ(values.mid(26),
-              (QStringList{"M'", "NEW D'", "NEW I'", "1250", "NEW DP'", "1500.5", "NEW DS'"}));
+    // The whole row, with the brand and all twelve model slots.
+    EXPECT_EQ(rows.front(),
+              (QStringList{"7", "D'ARC", "'", "ALT-1'", "'", "ALT-2'", "'", "ALT-3'", "'",
+                           "ALT-4'", "'", "ALT-5'", "'", "NEW E'", "เกียร์'", "M'", "M'", "M'",
+                           "M'", "M'", "M'", "M'", "M'", "M'", "M'", "M'", "M'", "NEW D'",
+                           "NEW I'", "1250", "NEW DP'", "1500.5", "NEW DS'"}));
+    EXPECT_EQ(storedRows(t), before);
 }
 
 namespace {
